Simplify the Windows console code without changing what it does. The check whether a handle is a console is written out separately for standard input, standard error and text output. ReadSecretLine also mixes two jobs, reading a line from the console without echo and turning that line into a password in the ANSI code page, so it has to keep testing whether anything was read. State the console check once, and keep the two jobs apart so that each can be followed alone. Prompts, results, error texts and wiping must stay as they are.

InputIsTerminal and ErrorIsTerminal have the same body apart from the standard handle they ask for: each declares a DWORD named mode, passes it to GetConsoleMode, and looks only at whether the call succeeds. WriteText does the same once more inside its condition, with another mode variable whose value goes unused. So one idea, that a handle is a console exactly when GetConsoleMode accepts it, is spelled out three times, and a reader has to check each time that the mode itself does not matter.

ReadSecretLine has a different problem. It owns the console handle, the prompt, the chunk buffer and the saved mode, and then also the conversion with WideToAnsi, the error text and the wiping. The flag read is what ties the halves together: it guards the conversion in the initializer of held, and it is tested again in the else if that sets the error. Both tests ask the same question, which is already settled by the time the console mode has been restored.

For the first part I want a small file-local function, IsConsole, that takes a HANDLE and returns whether GetConsoleMode succeeds. It should take a handle and not a STD_ constant, because WriteText already has its handle in a variable and probably needs it again when it writes to the console. InputIsTerminal and ErrorIsTerminal then become one-line calls, and WriteText loses its unused variable. Their names and signatures stay, since cmd_send.cpp calls both ReadSecretLine and the terminal checks, and host_support.cpp relies on WriteText.

For the second part I split ReadSecretLine where the console work ends. A file-local ReadTypedLine takes the prompt and a vector of WCHAR, does everything up to the newline on stderr, wipes its chunk and returns read. ReadSecretLine then declares the vector, leaves at once when nothing was read, and otherwise only converts, stores or reports, and wipes. A scope guard for the echo mode would be another way, but it would leave both jobs in one function, and it would need an extra block to keep the mode restored before the newline is printed. The split keeps that order as it stands.

The reservation of 1024 characters stays inside the reading function and does not move to the caller. The rule that a longer line is cut there depends on the capacity, so a caller that forgot to reserve would break it. The caller therefore passes an empty vector and needs no knowledge of the limit. The vector itself has to belong to ReadSecretLine, because the conversion reads it and WipeElements clears it afterwards.

Take the case where the console gives nothing, so read is still false. Today held becomes false without WideToAnsi being called, the else if is skipped, error is left alone, the buffers are wiped and the function returns false. With the split, ReadTypedLine wipes chunk and returns false, and ReadSecretLine returns false before any conversion, again without touching error. That matters because cmd_send.cpp returns error.empty() when the read fails, so an error text appearing here would change the command's outcome. The early return skips the wiping of line and ansi, but line should hold no characters when nothing was read, and ansi does not exist yet.

Now take a typed U+4E2D while the ANSI code page is 1252, which lacks that character. Today read is true, WideToAnsi returns false, and the else if sets the message that the typed password has a character that the code page cannot hold. After the split the same false from WideToAnsi reaches a plain else with the same message, because that point is reached only when something was read. A line that consists of Enter alone still counts as read, so it goes to WideToAnsi with a size of 0, just as before.

For WriteText the example is stderr redirected to a file. GetConsoleMode returns 0 for that handle, so the present condition is true and the bytes go out through fwrite. IsConsole returns false for the same handle, its negation is true, and the same branch runs. The empty and oversized checks keep their place before it, so the order of evaluation is unchanged.

One thing does shift slightly: chunk is now wiped right after the newline is printed, before the conversion and not after it. Nothing in the conversion uses chunk, so no result depends on that. The comments have to follow the split: the explanation of why the input is read wide belongs to ReadTypedLine, and the sentence about the code page to ReadSecretLine. A test should pin down that a read yielding nothing leaves error empty and secret.present false, that an unrepresentable character gives the message, and that redirected output receives the UTF-8 bytes untouched.

@@ -6,20 +6,25 @@
 #include "host/console.h"
 #include "platform/win32/win32.h"
 
+// Whether `handle` is a console: only a console has a console mode.
+static bool IsConsole(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool InputIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool ErrorIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
-// Read wide from the console, which gives every character as typed (its byte
-// input would be in the console's OEM code page), then converted to the ANSI
-// code page.
-bool ReadSecretLine(const char* prompt, SecretText& secret, std::string& error) {
+// Prints `prompt` and reads one line from the console without echo into `line`,
+// which comes empty and which the caller wipes. The console is read wide, which
+// gives every character as typed (its byte input would be in the console's OEM
+// code page). False when nothing was read.
+static bool ReadTypedLine(const char* prompt, std::vector<WCHAR>& line) {
     // The echo goes off before the prompt shows: a person may type as soon as
     // it does.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -29,7 +34,6 @@
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     wchar_t chunk[256];
-    std::vector<WCHAR> line;
     line.reserve(1024);  // a longer line is cut there, so the buffer never moves
     bool ended = false, read = false;
     DWORD count = 0;
@@ -42,15 +46,22 @@
     }
     if (restore) SetConsoleMode(input, saved);
     std::fputc('\n', stderr);
+    SecureZeroMemory(chunk, sizeof chunk);
+    return read;
+}
+
+// The line as typed, converted to the ANSI code page.
+bool ReadSecretLine(const char* prompt, SecretText& secret, std::string& error) {
+    std::vector<WCHAR> line;
+    if (!ReadTypedLine(prompt, line)) return false;
     std::string ansi;
-    const bool held = read && WideToAnsi(line.data(), line.size(), ansi);
+    const bool held = WideToAnsi(line.data(), line.size(), ansi);
     if (held) {
         secret.Assign(ansi);
         secret.present = true;
-    } else if (read) {
+    } else {
         error = "the typed password has a character that the " + AnsiCodePageName() + " cannot hold";
     }
-    SecureZeroMemory(chunk, sizeof chunk);
     WipeElements(line);
     WipeString(ansi);
     return held;
@@ -60,8 +71,7 @@
 // page; a pipe or a file gets UTF-8.
 void WriteText(std::FILE* stream, const std::string& utf8) {
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode;
-    if (utf8.empty() || utf8.size() > 0x7FFFFFFF || !GetConsoleMode(handle, &mode)) {
+    if (utf8.empty() || utf8.size() > 0x7FFFFFFF || !IsConsole(handle)) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
